When someone asks `listgate status` about one message and its article still waits in the gathering folder, the line says it is "to be posted then", even when that time passed long ago and the run that should have posted it is gone. The summary already treats such an article as left behind. The answer for a single message should say that too, with how late it is and what posts it.

For a waiting article, `show_message` prints the due time, the groups, the number of copies and the place in the gathering folder, and always ends with ", to be posted then". It never compares `waiting->due` with the clock. That ending is right while the time lies ahead, but wrong once the run that was to post the article has gone. The comment on `kOverdueSeconds` describes exactly this case: after that grace the article counts as left, and the next run posts it. `show_summary` applies the rule and adds such articles to `trouble`, so an administrator can be alerted by the check, ask about the message, and read that nothing is amiss.

I want both answers to rest on one rule, so I move the comparison out of the lambda in `show_summary` into a small predicate, `is_past_its_time`, next to the constant. Repeating `due < now - kOverdueSeconds` in `show_message` would be shorter, but the two could drift apart and disagree about the same article. Calling an article late as soon as its due time passes would also be wrong, because its run may still be about to take its turn within the 60 seconds.

Take an article of two copies that was due 600 seconds ago. Today the line gives a due time ten minutes in the past and ends with ", to be posted then". With the change, the same line ends with ", now 600 s past its time; the next run posts it". An article due in five minutes still gets ", to be posted then", and everything before that ending is built as it is now. I state the delay in seconds because the reader then needs no arithmetic on a UTC timestamp.

The boundary is strict: an article due 61 seconds ago is past its time, while one due exactly 60 seconds ago is not. The remark on this moves to the predicate, since it now applies to both callers. In `show_message` I read the clock once and use that value for both the comparison and the printed delay, so the number always agrees with the decision and is at least 61. The exit status for a single message stays as it is: the article has been found, so `found` is true and the result is 0. `status.h` reserves 1 for a message that is in no journal, so lateness should not borrow that value.

A test should make one entry due well in the future and one due several minutes ago, ask for each by its Message-ID, and expect the old ending for the first and the new one for the second, with status 0 for both. For the late entry it should match the words and accept any plausible number of seconds, since the clock moves during the test. The count of late articles in the summary should come out the same as before. Whether any script relies on the old ending for an overdue article still has to be checked.

@@ -51,6 +51,12 @@
 // run's later turn before it counts as left: its run is gone, and the next
 // run posts it.
 constexpr long long kOverdueSeconds = 60;
+
+// Whether `article` counts as left at the time `now`, for a summary and for the answer about one
+// message alike. One due 61 seconds ago is past its time, one due 60 seconds ago is not yet.
+bool is_past_its_time(const GatheredArticle& article, long long now) {
+  return article.due < now - kOverdueSeconds;
+}
 
 constexpr std::string_view kTroubleWords =
     "filed, looping, from robots, too late, failed or waiting past their time";
@@ -94,10 +100,18 @@
     found = true;
     std::string groups;
     for (const std::string& group : waiting->groups) groups += (groups.empty() ? "" : ",") + group;
+    // The run that was to post an article past its time is gone, so the time printed first no
+    // longer tells when it will be posted.
+    long long now = platform::seconds_now();
+    std::string prospect = "to be posted then";
+    if (is_past_its_time(*waiting, now)) {
+      prospect = "now " + std::to_string(now - waiting->due) +
+                 " s past its time; the next run posts it";
+    }
     print("lst2grp " + std::string(platform::utc_time(waiting->due).text) +
           " waiting newsgroup=" + groups + "; the article of " +
           std::to_string(waiting->groups.size()) + " copies in " + request.gather_folder + "/" +
-          waiting->key + ", to be posted then\n");
+          waiting->key + ", " + prospect + "\n");
   }
   if (!found) print(request.message_id + ": in no journal\n");
   return found ? 0 : 1;
@@ -128,10 +142,9 @@
     }
     if (place.gateway == "lst2grp") {
       std::vector<GatheredArticle> waiting = GatherFolder(request.gather_folder).waiting();
-      // Waiting articles are counted whatever `since` says. One due 61 seconds ago is past its
-      // time, one due 60 seconds ago is not yet.
+      // Waiting articles are counted whatever `since` says.
       long left = std::count_if(waiting.begin(), waiting.end(), [&](const GatheredArticle& article) {
-        return article.due < now - kOverdueSeconds;
+        return is_past_its_time(article, now);
       });
       trouble += left;
       if (!waiting.empty()) {
